The reply handler spells out what a status token means in two separate places, using bare code digits. The command echoes it looks for are string literals, with `ED*` and the `ST1*` to `ST3*` forms repeated in several places. To understand or extend the reaction to a reply, you have to know the digits by heart and keep the copies in step. Please rework the token decoding so that each code and each kind of accepted command has one named meaning. Every log line, state change, signal and published answer must stay as it is today, in the same order.

The handler acts on two kinds of token: a status token, whose second character is a channel digit and whose third is a code digit, and the echo of a command. Both are interpreted at the point of use today. `HandleToken` switches on `token[2].unicode()` to choose what to do around `DecodeStatus`, and `DecodeStatus` then switches on the same character again to do the actual work. The same digits therefore appear twice, and the two lists have to agree.

The first switch does less than it appears to. For codes 2, 3, 4 and 8 it calls `DecodeStatus` and then, if a program is running, publishes the answer and clears a running flag. For 0, 6 and 9 it calls `DecodeStatus` and stops. For anything else it does nothing. `DecodeStatus` also has a default branch that does nothing, so the only real information in the outer switch is which codes report on a program rather than answer a command.

Echoes have the same problem. `ED*` is a literal in the read-back collection, in the acceptance branch and in the text the recovery writes. The channel starts are compared with three literals when an echo arrives, with `QString("ST%1*").arg(n)` in a loop when a program reports, and with the same format once more when an expected stop is accepted. All three ask one question: which channel does this echo name?

I want the meaning of a token to be stated once, next to the constants at the top, with the two member functions left to act on it. `TStatusCode` names the seven code digits, and its values are the digits themselves, so converting the character is a plain cast. `TStatus` holds the channel digit as received, the channel number, and the code. The digit and the number must stay separate, because log lines show whatever digit came while state changes apply to channels 1 to 3 only.

With `ReportsProgram` on that struct, the outer switch goes away. `HandleToken` can call `DecodeStatus` for any status token and then ask whether the code reports on a program and whether one is running. The order matters here: the running check and the copy of `lastReply_` must still come after `DecodeStatus`, because that call emits signals and changes channel states. I keep both where they are relative to the call.

Take `E24*` after the echo `ST2*` while a program runs. The present code enters the outer case for 4, decodes channel 2, reports the completion, sets the channel to standby and logs it. It then publishes the answer and walks n from 1 to 3, clearing the flag of channel 2 when `ST2*` matches. Under the new lines `ReadStatus` gives channel 2 and `Completed`, the same decoding happens, the same answer is published, and `StartedChannel` returns 2, so the same flag is cleared without formatting any comparison strings.

Now take `E17*`, a code the handler has no reaction to. Today it reaches the default of the outer switch and `DecodeStatus` is never called. With the new lines `DecodeStatus` is called, but its own switch goes to the default, and `ReportsProgram` is false, so nothing is logged, signalled or published. `lastError_` is set just before in both cases. A scoped enum with a fixed underlying type can hold any character value, so the cast is well defined for digits without a name.

The acceptance of a command, code 0, is the hardest part to read, because its meaning depends on the previous echo and on communication mode. Today it is one if-else chain mixing the recognition of the echo with the reaction. I split it: `ReadAcceptance` is a pure function that returns a `TAcceptance`, and the switch in `DecodeStatus` has one case per meaning. Communication mode is still tested first, so an `LD` echo during a recording remains a stored command.

The start branch needs care, since it has two conditions and one of them has a side effect. Today `stopsExpected_.removeOne(channel)` runs only when the echo is exactly the start of the channel that answered; otherwise the chain falls through to the start reaction, which Direct Control suppresses. I keep both tests inside the `Started` case in that order. An expected stop is consumed only by its own channel, and it is logged as a stop even under Direct Control, as now.

Not every comparison has the same strictness, and I must not even them out by accident. An arriving echo marks a channel running only when it is a whole `ST*`, `ST1*`, `ST2*` or `ST3*`, while an acceptance treats any echo beginning with `ST` as a start. With `ST5*` followed by `E10*`, outside communication mode and without Direct Control, the current code logs a start for coordinate 1 and never marks a channel running from the echo. The new lines do the same: `ReadAcceptance` returns `Started` and `StartedChannel` returns 0. Read-back requests have a similar split, so `IsReadBackRequest` keeps the four whole tokens while the acceptance keeps the `RD` prefix.

I considered a table from code to handler function, and splitting `DecodeStatus` into one member function per code. Both need new members declared in the class, which spreads a local clean-up into its header for little gain. Free functions and small types in the unnamed namespace are enough, because recognising a token needs no handler state. The reactions stay in the member function, where the log, the channel state and the signals are at hand.

Four reports repeat the same guard, `channel != 0`, before emitting `ChannelReported`. A small `report` lambda beside the existing `setState` takes over that check, so both channel-dependent actions follow one pattern. For a pause it still runs before the state change and the log line, and for a program error it still runs before the alert. A completion after a `PS` echo remains unreported, because that condition stays around the whole branch.

For callers nothing changes. The session code calls `BreakCommunication`, `RunErrorRecovery`, `BeginReadBack` and the rest with the same signatures, and the recovery still writes `ED*`, only from the shared `kEnd`. The size check in `DecodeStatus` stays ahead of `ReadStatus`, which needs three characters. `HandleToken` calls `ReadStatus` only for tokens that passed `IsStatusToken`, which requires four.

A test for this should pin the equivalences rather than the new names. The useful cases are a completion after `ST2*`, an unknown code such as `E17*` that leaves the log and the signals untouched, and an expected stop consumed by its own channel but not by another. I would also check `ST5*` accepted as a start without a running flag, and `ED*` accepted in and out of communication mode. All of them can be driven through `Receive` or `DecodeStatus`, so they should hold equally before and after the rework.

@@ -12,6 +12,8 @@
 #include "serial/LineWriter.h"
 
 namespace {
+// The command that ends a program: one being recorded, one read back, or communication mode itself.
+const QString kEnd = "ED*";
 // The Cyrillic letters O and K: a command the controller stored while recording.
 const QString kStored = QString::fromUtf8("ОК");
 } // namespace
@@ -20,6 +22,64 @@
 // Received text is taken at most this often while it streams in, and for about this long at once.
 constexpr int kHandleIntervalMs = 25;
 constexpr int kHandleSliceMs = 4;
+
+// The code digits of a status token that the handler acts on; nothing follows from any other.
+enum class TStatusCode : char16_t {
+    Accepted = u'0',
+    Paused = u'2',
+    ExecutionError = u'3',
+    Completed = u'4',
+    IncorrectCommand = u'6',
+    Resumed = u'8',
+    IncorrectData = u'9',
+};
+
+// A status token ("E", channel digit, code digit, "*") taken apart.
+struct TStatus {
+    QChar digit; // the channel digit as it came: log lines show it whatever it is
+    int channel; // 1 to 3, or 0 for any other digit: a state change applies to channels 1 to 3 only
+    TStatusCode code;
+
+    // Whether it reports on a program, rather than answering the command before it.
+    bool ReportsProgram() const {
+        return code == TStatusCode::Paused || code == TStatusCode::ExecutionError ||
+               code == TStatusCode::Completed || code == TStatusCode::Resumed;
+    }
+};
+
+// The channel a digit names, or 0 for any other character.
+int ChannelOf(QChar digit) {
+    return (digit >= '1' && digit <= '3') ? digit.unicode() - '0' : 0;
+}
+
+// `token` has at least three characters.
+TStatus ReadStatus(const QString& token) {
+    return {token[1], ChannelOf(token[1]), TStatusCode(token[2].unicode())};
+}
+
+// The channel n of a whole echo "ST<n>*", or 0 for any other echo ("ST*" among them).
+int StartedChannel(const QString& echo) {
+    return echo.size() == 4 && echo.startsWith("ST") && echo[3] == '*' ? ChannelOf(echo[2]) : 0;
+}
+
+// Whether the echo is that of a request to read a program back.
+bool IsReadBackRequest(const QString& echo) {
+    return echo == "RD1*" || echo == "RD2*" || echo == "RD3*" || echo == "RB*";
+}
+
+// What the acceptance of a command (code 0) means.
+enum class TAcceptance { Stored, RecordingEnded, RecordingBegun, ReadBackBegun, Started, Other };
+
+// Told by the command's echo; in communication mode every command but the end is stored.
+TAcceptance ReadAcceptance(const QString& echo, bool commMode) {
+    if (commMode)
+        return echo == kEnd ? TAcceptance::RecordingEnded : TAcceptance::Stored;
+    if (echo.startsWith("LD"))
+        return TAcceptance::RecordingBegun;
+    if (echo.startsWith("RD"))
+        return TAcceptance::ReadBackBegun;
+    return echo.startsWith("ST") ? TAcceptance::Started : TAcceptance::Other;
+}
 } // namespace
 
 TReplyHandler::TReplyHandler(const TControllerBasis& basis, TNamedEvent& readBackEvent, ILineWriter& writer,
@@ -128,43 +188,27 @@
     emit TokenArrived(token, serial);
     if (IsStatusToken(token)) {
         lastError_ = token;
-        switch (token[2].unicode()) {
-        case '2':
-        case '3':
-        case '4':
-        case '8':
-            DecodeStatus(token);
-            if (basis_.state.ProgramRunning()) {
-                // The reader answers codes 0, 6 and 9 itself; these answer only while a
-                // program runs, which is known here.
-                const QString lastReply = lastReply_;
-                reader_.Publish(serial, lastReply, token);
-                for (int n = 1; n <= 3; ++n) {
-                    if (lastReply == QString("ST%1*").arg(n))
-                        basis_.state.SetCoordRunning(n, false);
-                }
-            }
-            break;
-        case '0':
-        case '6':
-        case '9':
-            DecodeStatus(token); // the reader has already answered the sending
-            break;
-        default:
-            break;
+        DecodeStatus(token);
+        // The reader has already answered the sending for codes 0, 6 and 9; those that report on
+        // a program answer only while one runs, which is known here.
+        if (ReadStatus(token).ReportsProgram() && basis_.state.ProgramRunning()) {
+            const QString lastReply = lastReply_;
+            reader_.Publish(serial, lastReply, token);
+            if (const int started = StartedChannel(lastReply); started != 0)
+                basis_.state.SetCoordRunning(started, false);
         }
         return;
     }
 
-    if (token == "RD1*" || token == "RD2*" || token == "RD3*" || token == "RB*")
+    if (IsReadBackRequest(token))
         basis_.state.SetReadBackActive(true);
     if (basis_.state.ReadBackActive() && readBackExpected_)
         CollectReadBack(token);
     if (token == "ST*") {
         for (int n = 1; n <= 3; ++n)
             basis_.state.SetCoordRunning(n, true);
-    } else if (token == "ST1*" || token == "ST2*" || token == "ST3*") {
-        basis_.state.SetCoordRunning(token[2].unicode() - '0', true);
+    } else if (const int started = StartedChannel(token); started != 0) {
+        basis_.state.SetCoordRunning(started, true);
     }
     lastReply_ = token;
     lastError_ = QString();
@@ -187,7 +231,7 @@
     // searched again.
     const QString before = readBackText_.right(2);
     readBackText_ += token;
-    if ((before + token).contains("ED*") || ++readBackTokens_ >= MaxReadBackTokens) {
+    if ((before + token).contains(kEnd) || ++readBackTokens_ >= MaxReadBackTokens) {
         readBackExpected_ = false; // nothing more belongs to this read
         readBackEvent_.Set();
     }
@@ -196,69 +240,77 @@
 void TReplyHandler::DecodeStatus(const QString& token) {
     if (token.size() < 3)
         return;
-    const QChar ch = token[1];
-    // A state change applies to channels 1 to 3 only; log lines show the digit whatever it is.
-    const int channel = (ch >= '1' && ch <= '3') ? ch.unicode() - '0' : 0;
+    const TStatus status = ReadStatus(token);
+    const QChar ch = status.digit;
+    const int channel = status.channel;
     const auto setState = [&](quint8 state) {
         if (channel != 0)
             basis_.state.SetCoordState(channel, state);
     };
+    const auto report = [&](Report what) {
+        if (channel != 0)
+            emit ChannelReported(channel, what, token);
+    };
     const QString lastReply = lastReply_;
 
-    switch (token[2].unicode()) {
-    case '0':
-        if (basis_.state.CommMode()) {
-            if (lastReply != "ED*") {
-                log_.AddRecordingLine(lastReply + kStored);
-            } else {
-                for (int n = 1; n <= 3; ++n) {
-                    if (basis_.state.State(n) == TChannelState::Communication)
-                        basis_.state.SetCoordState(n, TChannelState::Standby);
-                }
-                log_.AddLogLine(Message(Msg::RecordingToCoordinate) + ch + Message(Msg::Completed));
+    switch (status.code) {
+    case TStatusCode::Accepted:
+        switch (ReadAcceptance(lastReply, basis_.state.CommMode())) {
+        case TAcceptance::Stored:
+            log_.AddRecordingLine(lastReply + kStored);
+            break;
+        case TAcceptance::RecordingEnded:
+            for (int n = 1; n <= 3; ++n) {
+                if (basis_.state.State(n) == TChannelState::Communication)
+                    basis_.state.SetCoordState(n, TChannelState::Standby);
             }
-        } else if (lastReply.startsWith("LD")) {
+            log_.AddLogLine(Message(Msg::RecordingToCoordinate) + ch + Message(Msg::Completed));
+            break;
+        case TAcceptance::RecordingBegun:
             setState(TChannelState::Communication);
             log_.AddLogLine(Message(Msg::Coordinate) + ch + Message(Msg::InCommunicationMode));
-        } else if (lastReply.startsWith("RD")) {
+            break;
+        case TAcceptance::ReadBackBegun:
             basis_.state.SetReadBackActive(true);
-        } else if (lastReply.startsWith("ST") && channel != 0 && lastReply == QString("ST%1*").arg(channel) &&
-                   stopsExpected_.removeOne(channel)) {
-            log_.AddLogLine(basis_.lang.ExtraText(Ext::ChannelStopped).arg(ch));
-        } else if (lastReply.startsWith("ST") && !basis_.settings.Settings().DirectControl) {
-            log_.AddLogLine(Message(Msg::Coordinate) + ch + Message(Msg::ExecutingStarted));
-            setState(TChannelState::Executing);
+            break;
+        case TAcceptance::Started:
+            // The same command stops a running channel: an expected stop is no start.
+            if (channel != 0 && StartedChannel(lastReply) == channel && stopsExpected_.removeOne(channel)) {
+                log_.AddLogLine(basis_.lang.ExtraText(Ext::ChannelStopped).arg(ch));
+            } else if (!basis_.settings.Settings().DirectControl) {
+                log_.AddLogLine(Message(Msg::Coordinate) + ch + Message(Msg::ExecutingStarted));
+                setState(TChannelState::Executing);
+            }
+            break;
+        case TAcceptance::Other:
+            break;
         }
         break;
-    case '2':
-        if (channel != 0)
-            emit ChannelReported(channel, Report::Paused, token);
+    case TStatusCode::Paused:
+        report(Report::Paused);
         setState(TChannelState::Paused);
         log_.AddLogLine(Message(Msg::Suspended) + ch);
         break;
-    case '3':
-        if (channel != 0)
-            emit ChannelReported(channel, Report::ExecutionError, token);
+    case TStatusCode::ExecutionError:
+        report(Report::ExecutionError);
         emit Alert(Message(Msg::ProgramError) + ch);
         break;
-    case '4':
+    case TStatusCode::Completed:
         if (!lastReply.contains("PS")) {
-            if (channel != 0)
-                emit ChannelReported(channel, Report::Completed, token);
+            report(Report::Completed);
             setState(TChannelState::Standby);
             log_.AddLogLine(Message(Msg::Coordinate) + ch + Message(Msg::ExecutingCompleted));
         }
         break;
-    case '6':
+    case TStatusCode::IncorrectCommand:
         log_.AddLogLine(Message(Msg::IncorrectCommand), true);
         break;
-    case '8':
-        if (channel != 0)
-            emit ChannelReported(channel, Report::Resumed, token);
+    case TStatusCode::Resumed:
+        report(Report::Resumed);
         log_.AddLogLine(Message(Msg::Resumed) + ch);
         setState(TChannelState::Executing);
         break;
-    case '9':
+    case TStatusCode::IncorrectData:
         log_.AddLogLine(Message(Msg::IncorrectData), true);
         break;
     default:
@@ -287,7 +339,7 @@
 
 void TReplyHandler::BreakCommunication(std::function<void()> then) {
     scheduler_.After(200, [this, then = std::move(then)]() mutable {
-        writer_.WriteText("ED*");
+        writer_.WriteText(kEnd);
         scheduler_.After(200, [this, then = std::move(then)] {
             log_.AddLogLine(Message(Msg::RecoveryBreakComm));
             if (then)
